When RunTool cannot prepare the child process or start the tool, the test gets no explanation. A standard stream that fails to open leaves the tool on the test program's own stream, a limit that cannot be set is skipped, and piped input can silently become file input. A refused drop of rights or a failed exec looks like the tool's own exit code 126 or 127. Such a run should instead end in an exception that names the failed step and the system's reason. An interrupted or failed wait must not pass for a finished run either.

The tests judge the tool by what RunTool returns, so a run that is not the one the test asked for must not look like a normal result. At present it can. ExecTool performs a series of system calls between fork and execv, and most of their return values are ignored. Where a failure is noticed, the child only turns it into an exit code.

The redirections are the worst case. The result of open goes straight into dup2, so a failed open makes the call dup2(-1, 1), which fails as well and leaves descriptor 1 as it was. Descriptor 1 is then still the test program's own standard output, inherited through fork. The tool runs happily and writes there, while the test sees no output and has nothing that points at the cause.

Take a launch whose outputFile is /tmp/missing.log, a file that does not exist. That file is opened without O_CREAT, so open returns -1 with ENOENT, and the present code carries on to execv with the wrong stream. With the new code the same launch throws "the tool did not start: cannot open /tmp/missing.log: No such file or directory".

The limits have the same weakness. If setrlimit refuses RLIMIT_FSIZE or RLIMIT_AS, for example because the hard limit is already lower and the process may not raise it, the tool runs without the limit that the test asked for. A test about running out of space or memory then checks something else. Piped input has two such holes: a failed pipe quietly falls back to reading the file, and a failed fork of the feeder returns -1, which the code treats like the parent side, so the tool sees an empty input.

The two failures that are noticed are ambiguous. A refused setgid or setuid gives 126 and a failed execv gives 127, and both arrive as ordinary exit codes. If GAPWRIGHT_TOOL_UNDER_TEST names /opt/none/gapwright and that file is absent, the child exits with 127 and says nothing more. After the change the exception reads "the tool did not start: cannot run /opt/none/gapwright: No such file or directory".

More distinct exit codes would be the smallest step, but they would still share a number range with the tool and could not carry errno or a path. Writing the message to standard error is no better, because that stream is one of the things being set up and its content is what the tests compare with the tool's own messages. I therefore use a separate pipe from the child to the parent, whose write end is marked FD_CLOEXEC. A successful execv closes it, so the parent reads an empty report. A failed step writes one line into it before the child exits.

This protocol depends on who holds the write end. The parent has to close its own copy after fork, or its read would never reach the end. The feeder is forked from the child and never calls execv, so it would keep the report open for as long as it is still writing input. It therefore closes the report first. The child in turn closes the read end, so the tool does not inherit it.

FailSetUp may run after RLIMIT_AS is in force, when the heap may be unable to grow. For that reason it formats into a fixed buffer with snprintf and does not build a std::string. It reads errno as an argument of that call, before anything else can change it, and its callers pass plain char pointers, so no allocation happens between the failed call and the report. The message is at most 1023 bytes, which fits into the empty pipe in one write. A very long path could cut off the reason, but the temporary folders give short ones.

The same concern applies to the argument vector. Today it is built after the limits, so under a tight addressSpaceLimit an allocation could throw there and abort the child before execv, with no report at all. I build argv and the copied args before the limits are set. Their content does not depend on the limits, the environment or the user, so the tool receives the same arguments. Only putenv may still allocate after that point, and its failure is now reported too.

In the parent, the order is to read the report to its end, then wait, then throw if the report holds anything. Reading first cannot block for the length of the run, because the report ends at execv. Waiting before the throw matters as well, since otherwise every failed start would leave a zombie behind. The temporary folders are local objects, so the exception still removes them.

The wait itself needs care. If wait4 is interrupted by a handled signal, it returns -1 and status keeps its initial 0, which reads as a clean exit with code 0 while the tool may still be running. I repeat the call on EINTR and throw on any other error. The read of the report repeats on EINTR for the same reason.

For callers the successful path stays as it is: the same files, the same order of limits, environment and rights, and the same result fields. What changes is that a launch that cannot be set up throws std::runtime_error, as a failed fork in RunTool already does. A test that expected 126 or 127 from RunTool would break, but the one asNobody launch I know of passes IsRoot(), so it asks to drop rights only when that is probably allowed. Whether any test names an input file that does not exist should still be checked.

I keep the setrlimit calls in place and do not fold them into a helper with an int parameter. The redirections, by contrast, share one shape, and a small Redirect function can check both the descriptor from open and the result of dup2.

A test should pin down at least three cases. A launch with a missing outputFile should throw a message that contains the path, and a launch with a missing inputFile should do the same, with and without pipedInput. A tool path that does not exist should throw and not return 127. An ordinary piped run with more input than the pipe can hold is also worth keeping, because it would show a feeder that forgets to close the report only as a delay in the parent's read, which is easy to overlook.

@@ -3,7 +3,8 @@
  * returns its exit code, output, error text and peak memory. RunTool writes the input into a fresh
  * TTempDir, copies the binary to a folder open to all when it must run as nobody, and forks; the
  * child calls ExecTool to redirect the streams, set limits and environment, drop rights and exec.
- * The parent waits before reading the files, so they hold the whole run.
+ * A set-up step that fails in the child is reported through a pipe, and RunTool throws it. The
+ * parent waits before reading the files, so they hold the whole run.
  */
 #include "ToolProcess.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +28,49 @@
 namespace clitest {
 namespace {
 
+// Sends the step that failed, with the reason from errno, to the parent and ends the child. The
+// buffer is fixed, because RLIMIT_AS may already keep the heap from growing.
+[[noreturn]] void FailSetUp(int report, const char* action, const char* object) {
+  char message[1024];
+  std::snprintf(message, sizeof message, "%s %s: %s", action, object, std::strerror(errno));
+  // The pipe is empty, so it takes the whole message in one write.
+  const ssize_t sent = write(report, message, std::strlen(message));
+  _exit(sent > 0 ? 127 : 126);
+}
+
+// Puts a file just opened from path in the place of the standard stream target.
+void Redirect(int report, int file, int target, const char* path) {
+  if (file < 0 || dup2(file, target) < 0) FailSetUp(report, "cannot open", path);
+}
+
+// The child's report up to its end: empty if execv succeeded and so closed the write end.
+std::string ReadReport(int report) {
+  std::string text;
+  char block[1024];
+  ssize_t got;
+  while ((got = read(report, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  }
+  close(report);
+  return text;
+}
+
 // The child's standard streams go through files, so no pipe can fill up.
 [[noreturn]] void ExecTool(const TToolLaunch& launch, std::string tool, const std::string& in,
-                           const std::string& out, const std::string& err) {
+                           const std::string& out, const std::string& err, int report) {
   // Opened before the pipe is made, so the feeder child below inherits this descriptor.
-  const int input = open(launch.inputFile.empty() ? in.c_str() : launch.inputFile.c_str(), O_RDONLY);
+  const char* inputPath = launch.inputFile.empty() ? in.c_str() : launch.inputFile.c_str();
+  const int input = open(inputPath, O_RDONLY);
+  if (input < 0) FailSetUp(report, "cannot open", inputPath);
   int ends[2];
-  // If pipe fails, the tool reads the file directly instead.
-  if (launch.pipedInput && pipe(ends) == 0) {
+  if (launch.pipedInput) {
+    if (pipe(ends) != 0) FailSetUp(report, "cannot make", "the input pipe");
     // A child of the tool's process writes the input into the pipe.
-    if (fork() == 0) {
+    const pid_t feeder = fork();
+    if (feeder < 0) FailSetUp(report, "cannot fork", "the input feeder");
+    if (feeder == 0) {
+      // The feeder never calls execv, so it would hold the report open while it writes.
+      close(report);
       close(ends[0]);
       char block[65536];
       for (ssize_t got; (got = read(input, block, sizeof block)) > 0;) {
@@ -49,38 +86,45 @@
     // Without this close the tool would keep a write end open itself and never see the end of its
     // input.
     close(ends[1]);
-    dup2(ends[0], 0);
+    Redirect(report, ends[0], 0, "the input pipe");
   } else {
-    dup2(input, 0);
+    Redirect(report, input, 0, inputPath);
   }
   if (launch.outputFile.empty()) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    Redirect(report, open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, out.c_str());
   } else {
     // Opened without O_CREAT, so the file must already exist.
-    dup2(open(launch.outputFile.c_str(), O_WRONLY | O_APPEND), 1);
-  }
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-  if (launch.fileSizeLimit >= 0) {
-    // SIGXFSZ keeps its default action: the tool itself must not die of it.
-    const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (launch.addressSpaceLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(launch.addressSpaceLimit), static_cast<rlim_t>(launch.addressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  for (const std::string& variable : launch.environment) putenv(const_cast<char*>(variable.c_str()));
-  // The group goes first: once the user is no longer root, setgid to another group is refused.
-  if (launch.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    const char* outputPath = launch.outputFile.c_str();
+    Redirect(report, open(outputPath, O_WRONLY | O_APPEND), 1, outputPath);
+  }
+  Redirect(report, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, err.c_str());
+  // Built before the limits are set, so that RLIMIT_AS cannot make these allocations fail.
   std::vector<char*> argv;
   argv.push_back(tool.data());
   // A copy, because execv needs writable char pointers and launch is const.
   std::vector<std::string> args = launch.args;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  if (launch.fileSizeLimit >= 0) {
+    // SIGXFSZ keeps its default action: the tool itself must not die of it.
+    const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetUp(report, "cannot set", "RLIMIT_FSIZE");
+  }
+  if (launch.addressSpaceLimit >= 0) {
+    const rlimit limit{static_cast<rlim_t>(launch.addressSpaceLimit), static_cast<rlim_t>(launch.addressSpaceLimit)};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetUp(report, "cannot set", "RLIMIT_AS");
+  }
+  for (const std::string& variable : launch.environment) {
+    char* const entry = const_cast<char*>(variable.c_str());
+    if (putenv(entry) != 0) FailSetUp(report, "cannot set", entry);
+  }
+  // The group goes first: once the user is no longer root, setgid to another group is refused.
+  if (launch.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    FailSetUp(report, "cannot drop rights to", "user and group 65534");
+  }
   execv(tool.c_str(), argv.data());
-  // Reached only if execv fails; the parent then reads exit code 127.
-  _exit(127);
+  // Reached only if execv fails.
+  FailSetUp(report, "cannot run", tool.c_str());
 }
 
 }  // namespace
@@ -105,13 +149,31 @@
     std::filesystem::permissions(copy, std::filesystem::perms(0755));
     tool = copy;
   }
+  // The child reports a failed set-up step here; a successful execv closes the write end.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecTool(launch, tool, in, out, err);
+  if (child == 0) {
+    close(report[0]);
+    ExecTool(launch, tool, in, out, err, report[1]);
+  }
+  // Left open, the parent's own write end would keep the report from ending.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const std::string failure = ReadReport(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, for the child's resource usage.
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    // After an interrupted wait status is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  if (!failure.empty()) throw std::runtime_error("the tool did not start: " + failure);
   TToolResult result;
   result.peakKilobytes = usage.ru_maxrss;
   // A child killed by a signal, such as SIGXFSZ past the size limit, gives -1.
